The pointer tests check drags much less closely than clicks. A click's history is compared letter by letter, but a drag passes once the first box ends on the right cell, even if the worker took a detour, used extra pushes or moved the other box on the way. The marks for a held box are only checked to exist. Drags should be held to the fewest pushes and then the fewest steps, to a legal history that matches the board, and to marks on the right cells. A finished drag should also be shown to undo and redo step by step.

The loop over the pointer cases treats its two kinds of input very differently. For a click it compares `StepsHistory` with the expected letters, so any other route fails. For a drag it checks that `Level1_BoxObject0` stands on the expected cell and that `Steps` equals the length of the history. The second check only says that two counters agree with each other, and says nothing about whether the route was a good one.

`PlayPointer` promises more than that. Its header says that a drag pushes the box with the fewest pushes, and `pushPath` adds that, among those plans, the one with the fewest steps is taken. Nothing in the present drag branch would notice if that promise were broken. A plan that walks a needless loop, or pushes the box past its goal and back, still ends with the box on the right cell.

The first drag case shows this with values. The box goes from row 2, column 3 to row 1, column 2. It cannot go up first, because there is a wall right below it, so it has to go left and then up. The worker walks `RRRD` to reach its right side, pushes with `M`, walks `ULLDDR` round to the cell below it, and pushes with `V`. That is `RRRDMULLDDRV`, 12 steps with 2 pushes. Under the present lines a history of 14 letters with a step back and forth in it passes as well. With the expected counts in the table it fails, since 14 is not 12.

I considered giving each drag its exact letters, as the clicks have. That does not suit the drag along the row. The worker has to get from row 1, column 1 to row 2, column 2 before it can push right, and `RD` and `DR` are equally short. The header only fixes the number of pushes and steps, so naming one of the two would pin a tie that nobody promises. Counting steps and pushes pins exactly what is promised: 5 steps and 3 pushes for that case.

Two further drags make the table cover more ground. One takes the box right twice and then down past the end of the wall, to row 3, column 5. It needs 2 steps to get behind the box, 2 pushes, 2 steps to get above it and 1 push, so 7 steps with 3 pushes. I avoid the target in row 3, column 6 on purpose, because a box resting there would probably complete the level and bring its celebration into a test about routes.

The other new drag takes the second box, from row 4, column 4 to column 3. The worker walks 7 cells to reach its right side and pushes once, which gives 8 steps with 1 push. The first box must stay at row 2, column 3, and that is what the `box` field holds for this case. Since the existing position check only looks at the first box, I also ask the board whether there is a box on the cell where the pointer let go.

Counts alone still leave room for a wrong history. The letters could describe a play that the scene did not perform, or the other box could have moved. The planner already has `applyLetter`, which accepts a letter only if a step in that direction really gives that letter on the grid. Replaying the history on a copy of the starting board and then comparing boxes and worker with `boardNow` closes this gap. It serves clicks and drags alike, so it runs after both branches. For the click on a wall the history is empty and the comparison simply says that nothing moved.

The starting board has to be taken before anything moves. I read it right after the press: the plan only comes with the release, so a press alone leaves boxes and worker where they are. Both boards come from `boardNow`, so they share the same width and cell numbering. Building the start from `kRoom` with `fromRows` would be possible too, but then the comparison would also depend on both ways of making a grid agreeing on its size, which is not what this test is about.

The marks have a similar weakness. The check asks for more than zero, so a single mark on a wall would satisfy it. The planner's `boxReach` gives a flag for each cell the box can be pushed to, and the marks are meant to cover those cells. I turn each mark's world position into a screen point and pass it to `cellAt`, the same lookup that serves the pointer, so both sides are sets of cell numbers. A mark off the board would give -1 and make the sets differ.

One detail needs care here. `boxReach` counts the box's own cell as reachable, while the description of the marks does not say clearly whether that cell gets one. I add that cell to the marked set before comparing, so the test takes no position on it. All other cells must match in both directions: no reachable cell without a mark and no mark on an unreachable one. The existing check for more than zero stays, because with the added cell an empty set of marks could otherwise pass for a box that cannot move at all.

The last piece is undo. The planner's header states that each planned letter becomes one ordinary step, so that undo never sees a difference. A drag that goes round a corner is a good subject for this, because it mixes pushes in two directions with walks on both sides. Here I do pin the letters, since each walk in that drag has a single shortest route and the order of the two pushes is forced.

The undo test takes back one letter per tap of Z and compares the history with a shorter prefix of the drag each time. After 12 taps the board must equal the one read at the press, with both boxes and the worker back. Then Y replays the letters, again one prefix at a time. At the end the history has to be a legal play of the starting board, `Steps` has to be 12 again, and the box object has to stand on row 1, column 2. A fault that undid the whole drag at once, or lost a letter halfway, shows at the tap where it happens.

The comparisons live in small helpers, because the replay and the board check are needed by both tests. They return nothing, so a failed `ASSERT_TRUE` in them leaves only the helper. In the table loop a `SCOPED_TRACE` with the case name makes sure that a failure inside a helper still says which case it belongs to.

Two comments have to follow the change. The one above `kRoom` says that the second box must stay out of the way, which is no longer right once a case drags it. The one in the loop says that only the final cell of the box matters for a drag, and it now explains why steps and pushes are counted instead of letters. No existing expectation is loosened, and all the new ones rest on what the planner and `PlayPointer` state about themselves.

@@ -1,11 +1,15 @@
 // Queued keys and pad taps, redo, play by pointer (walk by click, push by drag), the gamepad and the
 // popups' keys in the real play scene.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "PlayFixture.h"
 #include "Platform.h"
 #include "frontend/SettingsPopup.h"
 #include "play/LevelHint.h"
+#include "play/MovePlanner.h"
 #include "play/UI_Level.h"
 #include "play/PlayPointer.h"
 #include "render/Camera.h"
@@ -175,8 +179,47 @@
     return static_cast<int>(cw::findObjectsWithTag("reachmark").size());
 }
 
+using cw::play::PlayGrid;
+
+// The board cells that carry a mark, looked up the way the pointer finds its cell.
+std::set<int> markedCells(const PlayGrid& grid) {
+    std::set<int> cells;
+    for (const cw::SceneObject* mark : cw::findObjectsWithTag("reachmark")) {
+        const Vec3 p = cw::Camera::main()->worldToScreenPoint(mark->position());
+        cells.insert(PlayPointer::cellAt(grid, Vec2(p.x, p.y)));
+    }
+    return cells;
+}
+
+// The cells the box on `from` can be pushed to, its own cell included.
+std::set<int> reachOf(const PlayGrid& grid, int from) {
+    const auto flags = cw::play::boxReach(grid, from);
+    std::set<int> cells;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) cells.insert(static_cast<int>(i));
+    }
+    return cells;
+}
+
+void expectBoard(const PlayGrid& expected) {
+    const std::optional<PlayGrid> now = PlayPointer::boardNow();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->box, expected.box);
+    EXPECT_EQ(now->worker, expected.worker);
+}
+
+// Replays the history on a copy of the board it started from: every letter must be a legal step
+// there, and the board it leads to must be the one the scene has.
+void expectLegalPlay(PlayScene& s, PlayGrid board) {
+    const std::string history = s.lc().StepsHistory;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        ASSERT_TRUE(cw::play::applyLetter(board, history[i])) << "letter " << i << " of " << history;
+    }
+    expectBoard(board);
+}
+
 // The box in row 2, column 3 has a wall right below it, so it cannot be pushed up from where it
-// stands. The second box, in row 4, is the one that must stay out of the way.
+// stands. The second box, in row 4, must stay where it is unless it is the one dragged.
 const std::vector<std::string> kRoom = {"########", "#@     #", "#  $   #", "#  ## .#", "#   $  #", "########"};
 
 // A case is a click when from and to are the same cell and a drag otherwise. The click to row 4,
@@ -189,13 +232,16 @@
         Vec2 from, to;  // map cells (row, col)
         std::string history;  // "" with shake: nothing happens but the shake
         Vec2 box{0, 0};       // where the first box ends (row, col), for drags
+        int steps = 0, pushes = 0;  // for drags: the fewest pushes, then the fewest steps
     };
     const Case cases[] = {
         {"click: walk along the row", {1, 6}, {1, 6}, "RRRRR"},
         {"click: a wall means nothing", {3, 3}, {3, 3}, ""},
         {"click: round the box and under the wall", {4, 2}, {4, 2}, "RDDD"},
-        {"drag: pushed left, then up round the wall below it", {2, 3}, {1, 2}, "", {1, 2}},
-        {"drag: straight along its row", {2, 3}, {2, 6}, "", {2, 6}},
+        {"drag: pushed left, then up round the wall below it", {2, 3}, {1, 2}, "", {1, 2}, 12, 2},
+        {"drag: straight along its row", {2, 3}, {2, 6}, "", {2, 6}, 5, 3},
+        {"drag: right, then down past the end of the wall", {2, 3}, {3, 5}, "", {3, 5}, 7, 3},
+        {"drag: the second box, the first one stays", {4, 4}, {4, 3}, "", {2, 3}, 8, 1},
     };
     for (const Case& c : cases) {
         PlayScene s({{1, kRoom}});
@@ -205,24 +251,39 @@
         const Vec2 b = screenOf(s, int(c.to.x), int(c.to.y));
         press(s, a);
         const bool drag = c.from != c.to;
+        SCOPED_TRACE(c.name);
+        // A press alone moves nothing, so this is still the board the play starts from.
+        const std::optional<PlayGrid> start = PlayPointer::boardNow();
+        ASSERT_TRUE(start.has_value());
         if (drag) {
             // The marks belong to a held box: they must be there after the press and gone once it
             // is dropped.
             EXPECT_GT(reachMarks(), 0) << c.name << ": the reachable cells are marked";
+            // The box's own cell counts as reachable; whether it carries a mark is left open.
+            const int from = start->index(int(c.from.y), int(c.from.x));
+            std::set<int> marked = markedCells(*start);
+            marked.insert(from);
+            EXPECT_EQ(marked, reachOf(*start, from));
         }
         release(s, b);
         EXPECT_EQ(reachMarks(), 0) << c.name;
         runPlan(s);
         if (!drag) {
-            // For a click the letters are compared one by one. For a drag only the final cell of
-            // the box matters, with any walking in between left to the planner.
+            // For a click the letters are compared one by one. For a drag the choice between
+            // equally short walks is left to the planner, so steps and pushes are counted instead.
             EXPECT_EQ(s.lc().StepsHistory, c.history) << c.name;
         } else {
             EXPECT_TRUE(playtest::near(s.object("Level1_BoxObject0")->position(),
                                        s.cell(int(c.box.x), int(c.box.y))))
                 << c.name << ": " << s.lc().StepsHistory;
             EXPECT_EQ(s.lc().Steps, static_cast<int>(s.lc().StepsHistory.size()));
+            EXPECT_EQ(s.lc().Steps, c.steps) << s.lc().StepsHistory;
+            EXPECT_EQ(PlayPointer::pushesOf(s.lc().StepsHistory), c.pushes) << s.lc().StepsHistory;
+            const std::optional<PlayGrid> now = PlayPointer::boardNow();
+            ASSERT_TRUE(now.has_value());
+            EXPECT_TRUE(now->box[now->index(int(c.to.y), int(c.to.x))] != 0) << "no box on the cell of the drop";
         }
+        expectLegalPlay(s, *start);
     }
 }
 
@@ -246,6 +307,38 @@
         EXPECT_EQ(s.worker().gameObject()->eulerAngles().z, 0.0f) << "and still again";
         EXPECT_EQ(s.lc().StepsHistory, "");
     }
+}
+
+// A drag round a corner, with pushes in two directions and walks before both. Undo takes it back
+// letter by letter and redo plays it again, as if every step had been made by key.
+TEST(PlayByPointer, ADragIsUndoneAndRedoneStepByStep) {
+    PlayScene s({{1, kRoom}});
+    s.start(1);
+    cw::RectTransform::layoutAll();
+    press(s, screenOf(s, 2, 3));
+    const std::optional<PlayGrid> start = PlayPointer::boardNow();
+    ASSERT_TRUE(start.has_value());
+    release(s, screenOf(s, 1, 2));
+    runPlan(s);
+    const std::string dragged = s.lc().StepsHistory;
+    // Both walks of this drag have a single shortest route, so its letters are fixed.
+    ASSERT_EQ(dragged, "RRRDMULLDDRV");
+
+    for (std::size_t left = dragged.size(); left > 0; --left) {
+        s.tap(Key::Z);
+        s.settle();
+        EXPECT_EQ(s.lc().StepsHistory, dragged.substr(0, left - 1));
+    }
+    expectBoard(*start);
+
+    for (std::size_t done = 1; done <= dragged.size(); ++done) {
+        s.tap(Key::Y);
+        s.settle();
+        EXPECT_EQ(s.lc().StepsHistory, dragged.substr(0, done));
+    }
+    expectLegalPlay(s, *start);
+    EXPECT_EQ(s.lc().Steps, static_cast<int>(dragged.size()));
+    EXPECT_TRUE(playtest::near(s.object("Level1_BoxObject0")->position(), s.cell(1, 2)));
 }
 
 // The clicked cell is seven steps away. A total below six, ending in L, shows that the rest of the
